The NumberText tests assume a decimal point, but NumberText reads and writes numbers with the system's decimal separator. On a system that uses a decimal comma, correct behaviour is therefore reported as failure. The tests should hold on comma systems too, with no check loosened.

NumberText follows the system: its header says that isNumeric accepts the system's decimal separator and that format writes it. The test bodies take the fetched text exactly as the row holds it and pass it to isNumeric and toNumber, or compare it with what format returns. The file's opening comment also lists a comma decimal among the refused texts, which is right only where the separator is a point. The result therefore depends on the regional settings of the machine, although NumberText does what it promises.

Take a row with the text 2.5 on a system with a decimal comma. At present isNumeric gets "2.5", which the header's rule refuses, while the row expects it to be numeric. In the same way, format(2.5) should return "2,5" there, and the comparison with "2.5" fails. If the fetched text is first put into the system's notation, both checks work with "2,5". A refused text "2,5" has to become "2.5" at the same time, because on that system the comma form is a valid number. For this reason I exchange the two characters instead of only replacing the point. On a system with a decimal point, the text stays as it is and the checks are the same as today.

I considered fixing the locale for the test with QLocale::setDefault. That call does not change what QLocale::system() returns, so it helps only if NumberText goes through the default locale, which would have to be checked. It would also take the comma behaviour out of the test's reach. Converting the text needs only the public contract and leaves NumberText running under the real system setting.

The conversion belongs in the two test bodies, right after the fetch, so the rows can stay in one notation. In format it must come before both comparisons, because the same text is then also checked as numeric. A text without a point or comma, such as "7", passes through unchanged. I handle only the comma; with any other separator the text is left alone, as it is now. The opening comment should state which notation the rows use.

@@ -4,14 +4,31 @@
  * read. Inner spaces, separators, a comma decimal, currency, hexadecimal, infinity, not-a-number
  * and overflow are refused. format must write a plain decimal of at most fifteen significant
  * digits that reads back as numeric.
+ * The rows are written for a system with a decimal point; on a system with a decimal comma, point
+ * and comma change places before the text is checked.
  */
 #include "db/NumberText.h"
 
+#include <QLocale>
 #include <QTest>
 
 #include <limits>
 
 using namespace Marrowick;
+
+// The row's text as the system writes it: NumberText uses the system's decimal separator.
+static QString inSystemNotation(QString text) {
+    const QString separator(QLocale::system().decimalPoint());
+    if (separator != QLatin1String(","))
+        return text;
+    for (QChar& c : text) {
+        if (c == QLatin1Char('.'))
+            c = QLatin1Char(',');
+        else if (c == QLatin1Char(','))
+            c = QLatin1Char('.');
+    }
+    return text;
+}
 
 class TestNumberText : public QObject {
     Q_OBJECT
@@ -49,6 +66,7 @@
         QFETCH(QString, text);
         QFETCH(bool, numeric);
         QFETCH(double, number);
+        text = inSystemNotation(text);
         QCOMPARE(NumberText::isNumeric(text), numeric);
         const std::optional<double> converted = NumberText::toNumber(text);
         // An empty optional exactly when isNumeric refuses the text.
@@ -86,6 +104,7 @@
     void format() {
         QFETCH(double, number);
         QFETCH(QString, text);
+        text = inSystemNotation(text);
         QCOMPARE(NumberText::format(number), text);
         QCOMPARE(NumberText::isNumeric(text), true); // what is written reads back
     }
